The module shell benchmarks share one demo plant, and their figures depend on what ran before. A service benchmark run on its own works on a connection that never received the host's session rows, while the same benchmark after SessionHandover works under them. The first pass of InClauseList clears whatever list the previous run left, or an empty one, instead of n keys, and its keys stay in the plant afterwards. Each run should start from the same handed-over session, and each timed InClauseList pass should clear and fill n keys, so that filtered and full runs are comparable.

The benchmarks share one BenchPlant, and its own comment admits the weakness: later benchmarks find the plant ready "along with whatever earlier runs changed in it". That is harmless only if nothing a run changes can alter the work another run measures. Two things break this: the session state of the module's connection, and the IN-clause list.

The session comes first. The BenchPlant constructor loads the module and then calls attachHandle on the module's connection directly. No session rows have been written at that point, so the connection has none of the parameters a host passes on. Only SessionHandover calls leaveSessionRows followed by SincronizarSessao, which turns the LANGUAGE and DEFAULT COMPANY rows into connection parameters. The module falls back to 1 for either value when it is missing, so nothing fails and the difference goes unnoticed.

Take ServerClock as an example. Run alone through a filter, it now measures a module that was attached with an empty parameter list. Run after SessionHandover, it measures one that was attached under two parameters. I don't claim that its time differs much, but the starting state clearly does, and a benchmark should not leave that to the filter. A station also calls these services after the host has handed its session over, so the attach-only state is the less realistic of the two.

SessionHandover has a smaller version of the same problem. Its very first pass on a new plant replaces a connection without parameters, while each later pass replaces one that already carries a session. The library may call a benchmark function several times with growing iteration counts, and a one-iteration trial influences how many iterations it picks next, so an untypical first pass matters more than its share of the total suggests.

The list has a more visible defect. InClauseList clears key 9 and then inserts n values, and its comment says this keeps every pass at n keys. That holds for the length after the pass, but not for the work done by the clear. On a new plant with n at 10, the first pass clears 0 keys and inserts 10, and the second clears 10 and inserts 10. When the run with n at 100 follows, its first pass clears the 10 keys left behind and inserts 100.

For the session, I hand it over inside plant(), on each call, rather than once in the constructor. A handover in the constructor would be enough for the benchmarks as they stand, because SessionHandover always writes the same rows. Doing it on each call also means that a run begins right after an attach whatever ran before it, and a later benchmark that alters the session cannot affect its neighbours. The cost is one insert and one handover per run, all of it before the timed loop.

With that in place the direct attachHandle call has no purpose, because SincronizarSessao attaches the handle itself. The module's connection is then unattached when the first handover starts. SincronizarSessao closes the connection before attaching, and I expect this to be fine on a connection that was never open, since a host's first synchronisation probably meets the same situation. It is still the one assumption to check when the program is first run. The order inside the constructor stays important: CarregarModulo creates DataModule_Library, which the handover uses, and the instance is complete before plant() touches it.

I put the SincronizarSessao call into a small handOverSession method on BenchPlant, so that the preparation and the timed pass of SessionHandover do exactly the same thing. The timed region still contains that one call and nothing else, because leaveSessionRows stays between PauseTiming and ResumeTiming.

For the list, I move the clear-and-insert sequence into refillInClause and call it once before the loop. With n at 10, the first timed pass then clears 10 keys and inserts 10, and with n at 100 it clears 100 and inserts 100, the same as all later passes. Clearing under PauseTiming would be the alternative, but then the clear would drop out of the figure, and the benchmark is meant to cover clearing and filling together. The timed work of a normal pass is therefore unchanged, and so is the item count, which counts keys per pass.

After the loop I clear the list once more so that no keys stay in the plant. The loop stops the clock when it ends, so this call is not timed. One thing is not restored: the sequence that NextSequenceValue draws from keeps advancing. Setting a sequence back would mean going around the service being measured, and a higher number does not change what is asked of it, so I state this in the comment on BenchPlant instead of hiding it.

To confirm the result, I would run ServerClock alone and again after SessionHandover, and check that the module's connection carries the same LANGUAGE and DEFAULT COMPANY parameters both times. For InClauseList, I would count the keys stored under key 9 just before the first timed pass, expecting n, and after the run, expecting 0. Absolute timings are not something to pin down, since they depend on the machine.

@@ -13,9 +13,10 @@
 namespace {
 
 // Times calls into the shell library against one SQLite demo plant that all the benchmarks share.
-// Whichever benchmark runs first builds the plant, loads the module and attaches it to the host's
-// connection; later ones find it ready, along with whatever earlier runs changed in it. Set-up
-// stays outside the timed region throughout.
+// Whichever benchmark runs first builds the plant and loads the module; later ones find both ready.
+// What one run changes must not reach the figures of the next: plant() hands the host's session
+// over anew before each run, and InClauseList empties the list it filled. Only the sequence that
+// NextSequenceValue draws from stays advanced. Set-up stays outside the timed region throughout.
 struct BenchPlant {
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first, before the folder holding its file is removed.
@@ -25,8 +26,12 @@
         db::createPlantSchema(host);
         db::loadDemoPlant(host, QStringLiteral("BENCH"));
         shell::CarregarModulo();
-        shell::Data_Base().attachHandle(host.hostConnection());
     }
+    // Attaches the module to the host's connection under the session rows left before the call.
+    void handOverSession() {
+        shell::DataModule_Library->SincronizarSessao(host.hostConnection());
+    }
+    // The rows a host writes for the module; a handover reads and deletes them.
     void leaveSessionRows() {
         host.execute(QStringLiteral("insert into zolta.zolta_session (name, c_value, n_value) values "
                                     "('*BDE*LANGUAGE', '1', 1), ('*BDE*DEFAULT COMPANY', '1', 2)"));
@@ -37,6 +42,10 @@
     // Built on the first call rather than during static initialisation, then kept until the
     // process exits.
     static BenchPlant instance;
+    // Repeated on every call, so that a benchmark picked out by a filter starts from the same
+    // session as one that runs after all the others.
+    instance.leaveSessionRows();
+    instance.handOverSession();
     return instance;
 }
 
@@ -48,13 +57,15 @@
         state.PauseTiming();
         p.leaveSessionRows();
         state.ResumeTiming();
-        shell::DataModule_Library->SincronizarSessao(p.host.hostConnection());
+        // Replaces the session of the pass before; for the first pass, the one plant() handed over.
+        p.handOverSession();
     }
 }
 BENCHMARK(SessionHandover)->Unit(benchmark::kMicrosecond);
 
 void ServerClock(benchmark::State& state) {
-    // Called only for its effect: the plant exists before the loop starts timing.
+    // Called only for its effect: the plant exists and its session is handed over before the loop
+    // starts timing.
     plant();
     for (auto _ : state)
         benchmark::DoNotOptimize(shell::DataHoraServidor());
@@ -84,15 +95,28 @@
 }
 BENCHMARK(NextSequenceValue)->Unit(benchmark::kMicrosecond);
 
-// An IN-clause list of n keys, cleared and filled as the order search does.
+// The IN-clause list that InClauseList works on.
+constexpr int kInClauseKey = 9;
+
+// Clears the list and fills it with n keys, as the order search does. Clearing first keeps the
+// list at n keys instead of adding to what it held.
+void refillInClause(int keys) {
+    shell::LimpaClausulaIn(kInClauseKey);
+    for (int i = 0; i < keys; ++i)
+        shell::InsereClausulaIn(kInClauseKey, db::Value(double(i)));
+}
+
+// An IN-clause list of n keys, cleared and filled again in each pass.
 void InClauseList(benchmark::State& state) {
     plant();
-    for (auto _ : state) {
-        // Clearing first keeps every pass at n keys instead of adding to the previous pass's list.
-        shell::LimpaClausulaIn(9);
-        for (int i = 0; i < state.range(0); ++i)
-            shell::InsereClausulaIn(9, db::Value(double(i)));
-    }
+    const int keys = static_cast<int>(state.range(0));
+    // Filled once before the clock starts: the first timed pass then clears n keys like all the
+    // later ones, not an empty list.
+    refillInClause(keys);
+    for (auto _ : state)
+        refillInClause(keys);
+    // The clock stopped with the loop; the keys do not stay behind in the shared plant.
+    shell::LimpaClausulaIn(kInClauseKey);
     // Counts keys, not passes, so the rates for 10 and 100 keys compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
